Some refusals of a damaged or unsupported WAV do not say what is wrong. A bad extensible "fmt " chunk gets a message without the offending value, and one text covers two different faults. A chunk that overruns the declared RIFF length is reported as running past the end of the file, even when the file is longer. These messages should state the actual fault and its figures. Which files are accepted must not change.

The header promises that a refused file comes with a reason that names the field, and two places fall short of that. In checkExtensible, one condition joins `size < 40` with `le16(body + 16) < 22`, and both faults produce "extensible 'fmt ' chunk too short". A chunk with a full 40-byte body whose extension size field holds 0 is therefore called too short, although the chunk length is fine and the field is wrong. The sub-format check has the same problem: a different format tag and a GUID with a foreign tail give the same sentence, and the tag that was found is not reported.

The second place is the chunk overrun check. It compares against `riffEnd`, but the message says "past the end of the file". WavReader deliberately accepts files whose header covers less than the file holds, so the RIFF end can come before the last byte. In that case the message can be false, and somebody comparing the chunk size with the file size could find nothing wrong. The message also omits where the chunk starts and how much room it had, which are the two figures needed to find the damage in a hex dump.

I split each joined condition so that each fault gets its own text. The length test has to stay ahead of the extension size read, because that field starts at byte 16 of the body and a shorter chunk may not contain it. For the sub-format I check the GUID tail first, since the leading two bytes are only a format tag when the rest of the GUID is the standard one. Printing a number taken from an unrelated GUID would mislead. I keep the present wording as the start of each extensible message and append the details, because tests or scripts may match on those phrases. For the overrun I keep "past the end of the file" when the RIFF end is the file end, and say "RIFF data" only when the file continues beyond it.

Take an extensible chunk of 18 bytes. Today it gives "extensible 'fmt ' chunk too short"; afterwards the same text continues with ": 18 bytes, needs at least 40". Now take a 'data' chunk at byte 36 that declares 5000 bytes, with the RIFF end at 1044 in a file of 2000 bytes. Today the message claims that 5000 bytes go past the end of the file. Afterwards it says they go past the end of the RIFF data, with the chunk at byte 36 and 1000 bytes left for its body.

The combined conditions refuse the same inputs as before, so callers that only test the returned bool are unaffected, and those that print `error` get a longer line. Tests should pin both extensible length faults, a wrong sub-format tag against a wrong GUID tail, and the overrun with the RIFF end both at and before the end of the file.

@@ -67,10 +67,17 @@
 
 // The sub-format fields of a WAVE_FORMAT_EXTENSIBLE "fmt " body.
 bool checkExtensible(const uint8_t* body, uint64_t size, std::string& error) {
-    // 40 is the 16 base bytes, plus 2 for the extension size, plus 22 extension bytes; the
-    // extension size field itself must also claim at least 22.
-    if (size < 40 || le16(body + 16) < 22) {
-        error = "extensible 'fmt ' chunk too short";
+    // 40 is the 16 base bytes, plus 2 for the extension size, plus 22 extension bytes. This comes
+    // first, because a shorter chunk may not even hold the extension size field.
+    if (size < 40) {
+        error = "extensible 'fmt ' chunk too short: " + std::to_string(size) + " bytes, needs at least 40";
+        return false;
+    }
+    // The extension size field itself must also claim at least 22.
+    const uint16_t extensionSize = le16(body + 16);
+    if (extensionSize < 22) {
+        error = "extensible 'fmt ' chunk too short: its extension size field says " + std::to_string(extensionSize) +
+                ", needs at least 22";
         return false;
     }
     if (le16(body + 18) != 16) {
@@ -78,9 +85,15 @@
                 ", only 16 is supported";
         return false;
     }
-    // The sub-format's first two bytes repeat the PCM tag, and the other 14 must match the table.
-    if (le16(body + 24) != kFormatPcm || std::memcmp(body + 26, kPcmSubformatTail, 14) != 0) {
-        error = "extensible format with a sub-format other than PCM";
+    // The sub-format's first two bytes are a format tag only if the other 14 match the table, so
+    // the tag is reported only after they do.
+    if (std::memcmp(body + 26, kPcmSubformatTail, 14) != 0) {
+        error = "extensible format with a sub-format other than PCM: unrecognised sub-format GUID";
+        return false;
+    }
+    const uint16_t subTag = le16(body + 24);
+    if (subTag != kFormatPcm) {
+        error = "extensible format with a sub-format other than PCM: format tag " + std::to_string(subTag);
         return false;
     }
     return true;
@@ -153,7 +166,12 @@
         const uint64_t size = le32(chunk + 4);
         // The sum is taken in uint64, so a size near 4 GiB cannot wrap past the check.
         if (pos + 8 + size > riffEnd) {
-            error = "chunk " + chunkName(chunk) + " declares " + std::to_string(size) + " bytes, past the end of the file";
+            // The file may hold more than the RIFF header covers, so the message names the end that
+            // was passed. pos + 8 <= riffEnd holds here, so the bytes left cannot wrap.
+            const char* limit = riffEnd < length ? "RIFF data" : "file";
+            error = "chunk " + chunkName(chunk) + " declares " + std::to_string(size) + " bytes, past the end of the " +
+                    limit + " (chunk at byte " + std::to_string(pos) + ", " + std::to_string(riffEnd - pos - 8) +
+                    " bytes left for its body)";
             return false;
         }
         const uint8_t* body = chunk + 8;
